The screen benchmarks only measure the fixed 80 x 25 screen. The views that use the whole terminal send a grid of any size, and nothing here tells us what that costs in time or bytes. Please measure those views on terminals of several sizes, up to one much larger than 80 x 25. Cover a redraw in which every cell changes, a move of one line up or down, and a trip from the 80 x 25 screen to such a view and back. Large output must not hang the benchmark. The existing benchmarks should keep their names, their terminal size and their counter.

The pseudo-terminal in this benchmark is built for one size. Its constructor sets `ws_row` to 25 and `ws_col` to 80, so nothing that runs on it can show what a larger terminal costs. The backend, however, also has `flush_grid`, which takes a `Grid` of any number of rows and columns for the views that fill the whole terminal. That path has no figure here.

Making the size a constructor parameter is the easy half. With defaults of 25 and 80, each existing `PseudoTerminal pty;` still compiles and opens the same terminal as before. The two values are cast to `unsigned short`, because those are the `winsize` field types and the benchmark arguments arrive as wider integers.

The harder half is reading the output. Today `drain()` runs after a flush has returned, and its own comment says why it has to run at all: the terminal's buffer is finite, and output left unread piles up until the writer blocks. That order works for a screen of 2000 cells. A grid of 100 rows by 300 columns has 30000 cells, so a redraw that changes each one needs roughly 30000 bytes or more. On Linux a pseudo-terminal buffers only a few kilobytes, so the flush would wait for a `drain()` that can only run once the flush is over. That is a deadlock, not a slow result.

One way round it is to pick only sizes whose output fits in the buffer. I don't want that, because the limit belongs to the kernel and the byte count depends on `TERM`, so a benchmark that passes on one machine could hang on another. It would also exclude the large terminals that are the interesting case. Starting a thread around each flush is the other obvious choice, but then its creation and join would be inside the measured time.

So I give `PseudoTerminal` one reader thread that lives as long as the object and is started on request by `read_in_background()`. It polls the master end and takes whatever is waiting. The existing benchmarks do not start it, so no second thread competes with them. The only thing they gain is an uncontended lock in `drain()`.

With two possible readers, the count needs care. If the thread has taken bytes from the descriptor but has not yet added them to the total, a plain `drain()` in the main thread would miss them and they would be credited to a later pass. I therefore hold one mutex over both the read and the addition to `taken_`. `drain()` takes the same mutex, reads what is left, and returns the whole total while resetting it to 0. Its meaning becomes "bytes since the last call", which is the same as today when no thread runs.

The poll itself happens outside the lock, so an idle reader never holds up `drain()`. If `drain()` empties the terminal between the poll and the lock, the reader's next read returns -1 because of `O_NONBLOCK`, and it adds 0. The poll has a timeout of 10 ms, which only decides how soon the thread notices a stop request; arriving output wakes it at once.

Shutdown order matters too. Members are destroyed after the destructor body, and the body closes `master_`, so a `std::jthread` member left to itself would briefly poll a closed descriptor. I assign an empty `std::jthread` as the first step of the destructor, which requests the stop and joins. In the new fixture the terminal is declared before the backend, so the reader is still running while the backend writes whatever restores the terminal.

For content I want rows that resemble text and differ from each other. `text_grid` starts each row with its line number and fills the rest from the two descriptions, shifted by the line number. Line 0 begins with "0", two blanks and then the "r" from "A trading game", while line 1 begins with "1", two blanks and the "s" from "Keeps". Because a row depends only on its line number, row 0 of a grid starting at line 1 equals row 1 of a grid starting at line 0, which is what a scroll of one line should look like. The grid takes its dimensions from `backend.size()`, so it matches what the backend believes about the terminal.

Three workloads follow from how such views behave. The redraw alternates two grids with the same text on a blue and a red background, so every cell differs from one pass to the next. The scroll alternates grids starting at lines 0 and 1, so it moves one line down and then one line up. Its first full drawing is drained before the loop, as the one-field benchmark already does. The round trip flushes a grid and then the 80 x 25 record screen, because the backend promises that the next `flush()` after a grid redraws that screen in full.

In the round trip I call `backend.flush` with `s.cells()` rather than `s.refresh()`. The screen's contents do not change between passes, and I would rather not depend on what `refresh()` does when nothing has changed. The grids are built before the loop, so the times cover sending and reading, not the filling of cells.

The counter code is already repeated in three benchmarks, and the new ones would double that, so it moves into `report_bytes`. The arithmetic stays the same: 6000 bytes over 3 passes is reported as 2000 under `bytes_per_flush`, now as before. A round trip makes two flushes per pass, so calling its figure bytes per flush would be wrong, and it reports `bytes_per_round_trip` instead.

The new benchmarks run at 25 x 80, 50 x 132 and 100 x 300. The smallest gives a figure to set beside the fixed screen, and the largest is the one that needs the reader. I use real time for them because a flush that waits for the reader spends little CPU time while waiting, and CPU time alone would make the large sizes look cheaper than they are. The existing registrations keep their names and units.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The 100 x 300 redraw has to finish, and its byte count should be well above that of the 25 x 80 one. The scroll should never send noticeably more than the redraw at the same size. How much less it sends depends on whether the backend lets ncurses scroll the terminal, and that is precisely what the benchmark is there to show.

@@ -1,13 +1,19 @@
 // Drawing a full record-like screen into the cell buffer and flushing it to a terminal (a
-// pseudo-terminal here), and flushing a one-field change. Counters give the bytes sent.
+// pseudo-terminal here), flushing a one-field change, and flushing the grids of views that use
+// the whole terminal, at several terminal sizes. Counters give the bytes sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/screen/form.h"
 #include "platform/screen/memo_line.h"
@@ -19,16 +25,16 @@
 
 using namespace tarnix;
 
-// A pseudo-terminal of 80 x 25 whose other end is drained and counted.
+// A pseudo-terminal, 80 x 25 unless told otherwise, whose other end is drained and counted.
 class PseudoTerminal {
  public:
-  // Opens both ends at a fixed 25 rows by 80 columns, so the size does not depend on the terminal
-  // the benchmark is started from. The name of the slave end is kept because the backend is given
-  // a path, not a descriptor. Failure ends the process.
-  PseudoTerminal() {
+  // Opens both ends at the given size, so the size does not depend on the terminal the benchmark
+  // is started from. The name of the slave end is kept because the backend is given a path, not a
+  // descriptor. Failure ends the process.
+  explicit PseudoTerminal(int rows = 25, int cols = 80) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, &size) != 0) std::abort();
     // With O_NONBLOCK a read from an empty master returns -1 instead of waiting, which is what
@@ -37,6 +43,8 @@
     path_ = name;
   }
   ~PseudoTerminal() {
+    // Stops and joins the reader first, so that it never polls a closed descriptor.
+    reader_ = std::jthread();
     close(master_);
     close(slave_);
   }
@@ -45,10 +53,32 @@
   void type(std::string_view bytes) {
     [[maybe_unused]] const auto n = write(master_, bytes.data(), bytes.size());
   }
-  // Reads until nothing is waiting and returns the number of bytes taken. The benchmarks call it
-  // after each flush, both to count the output and because a terminal's buffer is finite: output
-  // left unread would pile up until the writer blocks.
+  // Reads until nothing is waiting and returns the number of bytes taken since the last call,
+  // those taken by the background reader included. The benchmarks call it after each flush, both
+  // to count the output and because a terminal's buffer is finite: output left unread would pile
+  // up until the writer blocks.
   std::size_t drain() {
+    const std::lock_guard lock(reading_);
+    taken_ += read_waiting();
+    return std::exchange(taken_, 0);
+  }
+  // Starts a thread that reads while a flush is still writing. A large grid can need more bytes
+  // than the terminal's buffer holds; its flush would wait for ever for the drain() after it.
+  void read_in_background() {
+    reader_ = std::jthread([this](const std::stop_token& stop) {
+      pollfd waiting{master_, POLLIN, 0};
+      while (!stop.stop_requested()) {
+        // The timeout only bounds how late a stop request is noticed.
+        if (poll(&waiting, 1, 10) <= 0) continue;
+        const std::lock_guard lock(reading_);
+        taken_ += read_waiting();
+      }
+    });
+  }
+
+ private:
+  // The caller holds reading_, so bytes read are always in taken_ before another can look.
+  std::size_t read_waiting() {
     std::size_t total = 0;
     char buffer[65536];
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
@@ -56,7 +86,9 @@
     return total;
   }
 
- private:
+  std::mutex reading_;
+  std::size_t taken_ = 0;  // bytes read and not yet returned by drain()
+  std::jthread reader_;    // runs only after read_in_background()
   int master_ = -1;
   // Held open for the life of the object, so the terminal keeps an open slave end even when no
   // backend is using it.
@@ -109,6 +141,14 @@
   s.set_colour(normal);
 }
 
+// Reports `bytes`, the output of all passes together. kAvgIterations divides it by the number of
+// passes, giving the bytes of one pass.
+void report_bytes(benchmark::State& state, std::size_t bytes,
+                  const char* counter = "bytes_per_flush") {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void set_terminal_type() {
   // The last argument 0 leaves a TERM that is already set as it is, so byte counts can differ
   // between environments.
@@ -130,9 +170,7 @@
     s.refresh();
     bytes += pty.drain();
   }
-  // kAvgIterations divides the total by the number of passes, giving bytes for one flush.
-  state.counters["bytes_per_flush"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_FullRecordRedrawAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +193,7 @@
     s.refresh();
     bytes += pty.drain();
   }
-  state.counters["bytes_per_flush"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_EveryCellChangedFlush)->Unit(benchmark::kMicrosecond);
 
@@ -181,10 +218,114 @@
     s.refresh();
     bytes += pty.drain();
   }
-  state.counters["bytes_per_flush"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_OneFieldChangeFlush)->Unit(benchmark::kMicrosecond);
+
+// A backend on a terminal of the size in the benchmark's arguments (rows, columns). The terminal
+// is read in the background, since the output of one flush may not fit its buffer.
+struct GridTerminal {
+  explicit GridTerminal(const benchmark::State& state)
+      : pty(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        backend({pty.path(), false, 25, false}) {
+    pty.read_in_background();
+  }
+  PseudoTerminal pty;
+  screen::TerminalBackend backend;
+};
+
+// A grid of `size` (rows, columns) full of text from line `first` on. A row depends only on its
+// line number, so grids whose `first` differs by one are one line of scrolling apart.
+screen::Grid text_grid(std::pair<int, int> size, int first, std::uint8_t attribute) {
+  screen::Grid grid;
+  grid.resize(size.first, size.second);
+  for (int row = 0; row < grid.rows; ++row) {
+    const auto line = static_cast<std::size_t>(first + row);
+    const std::string number = std::to_string(line) + "  ";
+    const std::string& text = kDescriptions[line % 2];
+    for (int col = 0; col < grid.cols; ++col) {
+      const auto c = static_cast<std::size_t>(col);
+      const char ch = c < number.size() ? number[c] : text[(c + line) % text.size()];
+      grid.at(row, col) = screen::Cell{static_cast<std::uint8_t>(ch), attribute};
+    }
+  }
+  return grid;
+}
+
+constexpr std::uint8_t kWhiteOnBlue = screen::make_attribute(7, 1);
+constexpr std::uint8_t kWhiteOnRed = screen::make_attribute(7, 4);
+
+// The grid benchmarks measure real time: a flush that waits for the reader uses no CPU time.
+void BM_GridRedrawFlush(benchmark::State& state) {
+  set_terminal_type();
+  GridTerminal t(state);
+  // The colours differ in every cell, so each flush has the whole grid to send.
+  const screen::Grid grids[2] = {text_grid(t.backend.size(), 0, kWhiteOnBlue),
+                                 text_grid(t.backend.size(), 0, kWhiteOnRed)};
+  std::size_t bytes = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    t.backend.flush_grid(grids[pass++ % 2], {});
+    bytes += t.pty.drain();
+  }
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_GridRedrawFlush)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One line down, then one line up again, and so on.
+void BM_GridScrollFlush(benchmark::State& state) {
+  set_terminal_type();
+  GridTerminal t(state);
+  const screen::Grid grids[2] = {text_grid(t.backend.size(), 0, kWhiteOnBlue),
+                                 text_grid(t.backend.size(), 1, kWhiteOnBlue)};
+  // The first full drawing is not counted.
+  t.backend.flush_grid(grids[0], {});
+  t.pty.drain();
+  std::size_t bytes = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    t.backend.flush_grid(grids[++pass % 2], {});
+    bytes += t.pty.drain();
+  }
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_GridScrollFlush)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From the record screen to a view of the whole terminal and back: two flushes in each pass.
+void BM_GridRoundTrip(benchmark::State& state) {
+  set_terminal_type();
+  GridTerminal t(state);
+  table::Engine engine;
+  screen::Screen s(t.backend);
+  draw_record(s, engine, 0);
+  const screen::Grid grid = text_grid(t.backend.size(), 0, kWhiteOnBlue);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    t.backend.flush_grid(grid, {});
+    t.backend.flush(s.cells(), {});
+    bytes += t.pty.drain();
+  }
+  report_bytes(state, bytes, "bytes_per_round_trip");
+}
+BENCHMARK(BM_GridRoundTrip)
+    ->ArgNames({"rows", "cols"})
+    ->Args({25, 80})
+    ->Args({50, 132})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // How long a lone Esc takes to arrive as a key: the escape delay, which tells it from the start
 // of a key sequence.
